The libfec pipeline is there to be timed beside the modules, but tx and rx spend part of that time on buffer work that is not the codec's. Every codeword, full or short, passes through a zeroed scratch block and is appended to the result piece by piece. Each call also grows the output vector to a generous guess, which zero-fills bytes that are then overwritten or cut off. Please rework both directions so that full codewords skip the scratch block and the output is not filled far beyond what is written. The bytes produced must stay exactly the same, including for short last blocks and truncated frames.

This class exists to give a libfec figure to compare the modules with, so whatever tx and rx do around encode_rs_char and decode_rs_char is charged to libfec. Some of that work belongs to the job: unescaping, splitting into nibbles, merging and escaping again. The rest is only a product of how the loops are written, and that is the part I want to remove.

In tx, each pass of the loop zeroes a 15-byte block, copies up to data_ nibbles into it, encodes there and then inserts the kept part at the end of coded_. In rx the pattern is the same: zero, copy in, decode, insert. The zeroing and the offset block + data_ - m matter only when the block is short. For a full block m equals data_, the offset is 0 and the memset is overwritten completely, in tx by the data and parity and in rx by the 15 received nibbles.

A frame has at most one short block, the last. Take a 256-byte frame with four parity nibbles. It splits into 512 nibbles, which make 46 full blocks of 11 and a remainder of 6. Today all 47 blocks go through the scratch block, although only the last one needs the leading zeros. The sizes are known before the loop starts, so I can handle the full blocks in a plain loop and treat the remainder once after it.

For tx this means sizing coded_ first: 15 nibbles per full block, plus rest + parity when there is a remainder. In the example that is 46 * 15 + 10, or 700 nibbles, which merge into 350 bytes. Each full block's data is copied straight to its final place in coded_, and encode_rs_char writes the parity directly behind it. That is the same layout the codec already gets today, with the parity pointer at block + data_, so the call itself needs nothing new.

For rx I can go one step further, because decode_rs_char corrects in place and nibbles_ is already a private copy of the received frame. Full blocks are decoded where they lie in nibbles_, and then their data nibbles are copied to coded_. This overwrites the full blocks in nibbles_, which does no harm: the rest of the step reads only coded_ and the remainder behind those blocks, and split fills nibbles_ again for the next frame. The returned count stays ignored, so a block beyond correction still passes on and the frame keeps its length.

The rx remainder needs care, since the present loop breaks when b is no longer than parity_. I keep that condition as last, which is rest - parity when rest is greater than parity and 0 otherwise, so the unsigned subtraction cannot wrap. The 700 nibbles of the example give 46 full blocks and a rest of 10, so last is 6 and the result is 46 * 11 + 6, or 512 nibbles, which is 256 bytes again. If the coded frame is cut to 347 bytes, it has 694 nibbles and a rest of 4. The present code breaks there and returns 506 nibbles, or 253 bytes; with last at 0, the new code returns the same 253 bytes.

The other cost is in each_frame. It resizes out to 2 * 2 * chunk.size() + 16 on every call and shrinks it to at when it finishes. Shrinking a vector keeps its capacity, but growing it again value-initialises the new tail. So a caller that passes the same out repeatedly, as a benchmark loop probably does, pays for that zero fill on every call.

To put numbers on it, assume a chunk of 4128 bytes that holds 16 frames of 256 bytes with a FEND on each side, and assume that nothing in the coded frames needs escaping, so each comes out as 352 bytes. The output is then 5632 bytes, while the first guess is 16528, so a repeated call zeroes 10896 bytes for nothing. If the guess is only reserved and out grows just to what the frame in hand could need, only the last frame asks for more than is already there: its end is 5280 + 702, or 5982, and 350 bytes are zeroed.

I considered dropping the guess altogether and letting the vector grow by itself, but then a first call could reallocate several times. Reserving keeps the early allocation without the fill. The bound per frame remains at + 2 * bytes_.size() + 2, which is all that the present check guarantees to kiss_escape, so the function gets no less room than it can rely on now. I drop the doubling in that branch because resize on the usual standard libraries already grows the capacity geometrically. Old contents of out do no harm either, since writing starts at 0 and the final resize cuts off anything beyond at.

Another way would be to write nibbles directly into packed bytes and do without nibbles_ and coded_. That would leave members in the header with no use, and it would change which steps the comparison includes, whereas the header describes a nibble split and a nibble merge. I prefer to keep the stages and make each one cheap. A second codec with padding for the short block is not worthwhile either, as it would have to be set up for each remainder length to save one small copy per frame. Since 15 now turns up in both directions and in the constructor, I give it a name.

A test should pin down that the output bytes are unchanged. It should compare tx with a simple block-by-block reference for parity 2 and 4, using frame lengths that divide evenly into blocks, such as 11 bytes with 11 data nibbles, and lengths that leave a remainder. For rx it should cover a clean round trip, one flipped nibble in a full block and one in the short block, and a frame cut so that its remainder is no longer than the parity. Two calls in a row with the same out, the second on a smaller chunk, would show that no old bytes survive.

@@ -2,9 +2,10 @@
  * Runs KISS streams through libfec's Reed-Solomon codec on 4-bit symbols, for timing beside the
  * modules. tx and rx both go through each_frame, which unescapes one frame at a time into frame_
  * and then calls their step. The step splits the frame into nibbles_, codes it block by block into
- * coded_ and merges that into bytes_, which each_frame escapes onto the end of out. The four
- * buffers are members, so their capacity carries over between calls and one object can serve only
- * one call at a time.
+ * coded_ and merges that into bytes_, which each_frame escapes onto the end of out. Full blocks are
+ * coded where they lie, in coded_ on tx and in nibbles_ on rx, to keep needless copying out of the
+ * timing; only a short last block goes through a scratch block. The four buffers are members, so
+ * their capacity carries over between calls and one object can serve only one call at a time.
  */
 #include "libfec_pipeline.h"
 
@@ -18,10 +19,13 @@
 
 namespace kf::bench {
 
+// Data and parity of a full codeword on 4-bit symbols.
+constexpr int BLOCK_NIBBLES = 15;
+
 // Four parity nibbles leave 11 data nibbles in a block of 15, two leave 13. The last argument, the
 // padding, is 0, so the codec sees full blocks and tx and rx do the shortening themselves.
 LibfecPipeline::LibfecPipeline(int parity_nibbles)
-    : parity_(parity_nibbles), data_(15 - parity_nibbles),
+    : parity_(parity_nibbles), data_(BLOCK_NIBBLES - parity_nibbles),
       rs_(init_rs_char(4, 0x13, 1, 1, parity_nibbles, 0)) {}
 
 LibfecPipeline::~LibfecPipeline() {
@@ -31,15 +35,17 @@
 // Unescapes every frame of the chunk, hands it to step(frame, out_bytes) and escapes the
 // result into out.
 template <class Step> void LibfecPipeline::each_frame(const Bytes &chunk, Bytes &out, Step step) {
-    // A first guess at the room needed; the check in the callback grows it when a frame could need
-    // more.
-    out.resize(2 * 2 * chunk.size() + 16);
+    // A first guess at the room needed, reserved only: resizing to it would zero the whole tail on
+    // every call. The callback lengthens out as the frames come.
+    out.reserve(2 * 2 * chunk.size() + 16);
     size_t at = 0;
     frame_.clear();
     kiss_unescape(chunk.data(), chunk.size(), frame_, [&] {
         step();
-        if (out.size() < at + 2 * bytes_.size() + 2)
-            out.resize(2 * (at + 2 * bytes_.size() + 2));
+        // Where the frame ends at worst, with every byte escaped.
+        const size_t end = at + 2 * bytes_.size() + 2;
+        if (out.size() < end)
+            out.resize(end);
         at += lab::kiss_escape(bytes_.data(), bytes_.size(), out.data() + at);
     });
     out.resize(at);
@@ -67,18 +73,26 @@
 void LibfecPipeline::tx(const Bytes &chunk, Bytes &out) {
     each_frame(chunk, out, [&] {
         split(frame_, nibbles_);
-        coded_.clear();
-        uint8_t block[15];
-        for (size_t at = 0; at < nibbles_.size(); at += data_) {
-            const size_t m = std::min<size_t>(data_, nibbles_.size() - at);
-            // A shortened codeword: the missing data nibbles are leading zeros.
-            std::memset(block, 0, 15);
-            // With 11 data nibbles, a 256-byte frame has 512: 46 full blocks and a last one with m
-            // = 6, placed at offset 5. Its 6 data and 4 parity nibbles are kept, the 5 zeros are
-            // not.
-            std::memcpy(block + data_ - m, &nibbles_[at], m);
-            encode_rs_char(rs_, block, block + data_);
-            coded_.insert(coded_.end(), block + data_ - m, block + 15);
+        const size_t data = data_, parity = parity_;
+        const size_t full = nibbles_.size() / data;
+        const size_t rest = nibbles_.size() % data;
+        coded_.resize(full * BLOCK_NIBBLES + (rest ? rest + parity : 0));
+        const uint8_t *from = nibbles_.data();
+        uint8_t *to = coded_.data();
+        for (size_t k = 0; k < full; ++k) {
+            std::memcpy(to, from, data);
+            encode_rs_char(rs_, to, to + data);
+            from += data;
+            to += BLOCK_NIBBLES;
+        }
+        if (rest) {
+            // A shortened codeword: the missing data nibbles are leading zeros. With 11 data
+            // nibbles, a 256-byte frame has 512: 46 full blocks and a rest of 6, placed at offset
+            // 5. Its 6 data and 4 parity nibbles are kept, the 5 zeros are not.
+            uint8_t block[BLOCK_NIBBLES] = {};
+            std::memcpy(block + data - rest, from, rest);
+            encode_rs_char(rs_, block, block + data);
+            std::memcpy(to, block + data - rest, rest + parity);
         }
         merge(coded_, bytes_);
     });
@@ -87,21 +101,28 @@
 void LibfecPipeline::rx(const Bytes &chunk, Bytes &out) {
     each_frame(chunk, out, [&] {
         split(frame_, nibbles_);
-        coded_.clear();
-        uint8_t block[15];
-        for (size_t at = 0; at < nibbles_.size(); at += 15) {
-            const size_t b = std::min<size_t>(15, nibbles_.size() - at);
-            // A remainder no longer than the parity carries no data, and a shorter one would make
-            // the unsigned m wrap.
-            if (b <= static_cast<size_t>(parity_))
-                break;
-            const size_t m = b - parity_;
-            std::memset(block, 0, 15);
-            std::memcpy(block + data_ - m, &nibbles_[at], b);
+        const size_t data = data_, parity = parity_;
+        const size_t full = nibbles_.size() / BLOCK_NIBBLES;
+        const size_t rest = nibbles_.size() % BLOCK_NIBBLES;
+        // A remainder no longer than the parity carries no data.
+        const size_t last = rest > parity ? rest - parity : 0;
+        coded_.resize(full * data + last);
+        uint8_t *from = nibbles_.data();
+        uint8_t *to = coded_.data();
+        for (size_t k = 0; k < full; ++k) {
             // Corrects in place. The returned count is not used, so a block beyond correction
             // still passes on and the frame keeps its length.
+            decode_rs_char(rs_, from, nullptr, 0);
+            std::memcpy(to, from, data);
+            from += BLOCK_NIBBLES;
+            to += data;
+        }
+        if (last) {
+            // The leading zeros that tx left out go back in front.
+            uint8_t block[BLOCK_NIBBLES] = {};
+            std::memcpy(block + data - last, from, rest);
             decode_rs_char(rs_, block, nullptr, 0);
-            coded_.insert(coded_.end(), block + data_ - m, block + data_);
+            std::memcpy(to, block + data - last, last);
         }
         merge(coded_, bytes_);
     });
